On a terminal, put and get show progress while they copy a stream, but it only counts the bytes copied so far. Someone who stores or fetches a large stream cannot tell whether the copy is nearly done or has hardly begun.

Where the size of the copy is known beforehand, the progress should also say what percentage of it is done. That is the case for a stream that is fetched and for a named input file whose size can be told. Standard input should keep the progress it has today, and a misleading percentage must not appear if the input turns out longer than expected.

Both copies take their progress from `ShowingTransfer`. It returns a `Transfer` whose callback adds the bytes of each piece to `total` and calls `report.Progress(doing, 1, total)`. `doing` is a fixed word, "storing" or "fetching", so the user sees a growing byte count with nothing to compare it to. The callback has no way to say more, because nobody tells it how many bytes the copy is going to have.

That number is available on both sides. For a get, `CopyOut` hands over `GetLength` bytes of the stream, so `target.stream->GetLength()` is exactly the size of the copy. For a put from a named file, `SizeOfFile` gives the bytes of the file at a path, and 0 when nobody can tell. I pass the figure to `ShowingTransfer` as `expected` and let 0 mean unknown there as well, so the answer of `SizeOfFile` needs no translation.

`Report::Progress` takes a text, a number of items and a number of bytes, and has no parameter for a total. Giving it one would change an interface that other verbs probably use too, for the sake of two copies. The text is free, though, so I put the percentage into it: "fetching (25%)" instead of "fetching". The byte count is still passed as before, and the original word still begins the text. The composed `std::string` lives until the call returns, which is enough for a `string_view` parameter. What remains to be checked is that `Report` prints this text as data and not as a format string, since it now contains a percent sign.

Take a stream of 10,000,000 bytes that is being fetched, with 2,500,000 bytes copied. Today the call is `Progress("fetching", 1, 2500000)`. With the change it is `Progress("fetching (25%)", 1, 2500000)`. The division rounds down, so 9,999,999 bytes still give 99%, and 100% appears only when the last byte has been copied. The multiplication by 100 is done in 64 bits, and since no store takes more than 2 GiB it cannot overflow.

The second example is an input file that grows while it is stored, such as a log. If its size was 1,000 bytes when it was looked up and 1,500 have been read, a plain calculation would claim 150%. Holding the figure at 100% would be no better, because it would say the copy is finished while data still comes. So as soon as the total passes `expected`, the text goes back to the bare "storing", which is what the user gets today. A file that shrinks merely ends below 100%, which does no harm.

An expected size of 0 has to be caught before the division. It arises for an input whose size cannot be told and for empty files and streams, and in all of these the bare word is right. Standard input needs a test of its own: "-" is a legal file name, and asking `SizeOfFile` for it could give the size of an unrelated file called "-" in the working directory. `Get` already tests for an empty name or "-", so I move that condition into `IsStandardStream` and use it in both verbs. They then cannot come to disagree about what the name means.

`SizeOfFile` looks at the path again after the input was opened, so another file could have taken its place in between. I accept that, because the number only feeds the display: what is copied still comes from the descriptor, and a wrong size cannot make `Store` fail or cut anything off. Using `fstat` on the descriptor would close the gap, but it would bring a system call into this code for which the tool already has a helper.

A test needs standard error on a terminal, and a copy long enough for progress to appear. It should pin down that a get and a put from a named file show a percentage, that a put from standard input shows none even when a file called "-" exists, and that an input which outgrows its size never shows more than 100%. The bytes stored and fetched should be compared as well, since they must not depend on any of this.

@@ -16,23 +16,38 @@
 namespace aotool {
 namespace {
 
-Transfer ShowingTransfer(Report& report, const char* doing) {
+// True when FILE stands for standard input or output.
+bool IsStandardStream(const std::string& file) { return file.empty() || file == "-"; }
+
+// What the progress says of a copy: `doing`, and the percentage done where that can be told.
+std::string WithPercentage(const char* doing, std::uint64_t done, std::uint64_t expected) {
+  // An input that grows while it is read gives more than expected; no percentage is true then.
+  if (expected == 0 || done > expected) return doing;
+  // Rounded down, so that 100% means all of it.
+  return std::string(doing) + " (" + std::to_string(done * 100 / expected) + "%)";
+}
+
+// `expected` is how many bytes the copy is going to have, 0 when nobody can tell.
+Transfer ShowingTransfer(Report& report, const char* doing, std::uint64_t expected) {
   // `total` lives in the mutable lambda, so each Transfer counts from zero. `report` is held by
   // reference and must outlive the Transfer.
-  return Transfer([&report, doing, total = std::uint64_t{0}](std::uint64_t bytes) mutable {
-    total += bytes;
-    report.Progress(doing, 1, total);
-  });
+  return Transfer(
+      [&report, doing, expected, total = std::uint64_t{0}](std::uint64_t bytes) mutable {
+        total += bytes;
+        report.Progress(WithPercentage(doing, total, expected), 1, total);
+      });
 }
 
-Result Store(Target& target, int input, Report& report) {
+// `expected` is as in ShowingTransfer; it serves the progress alone.
+Result Store(Target& target, int input, std::uint64_t expected, Report& report) {
   // The duration of an old stream carries over to the new one; without an old stream it is 0.
   const std::uint16_t duration = target.stream ? target.stream->GetDuration() : 0;
   // The old stream is handed to StreamWriter, which replaces it only once the new one is whole.
   return StreamWriter().Write(target.parents.Bottom(), target.name,
                               aostorage::PackKind(false, duration), std::move(target.stream),
                               [&](aostorage::aoStream& stream, const std::string&) {
-                                return ShowingTransfer(report, "storing").CopyIn(input, stream);
+                                return ShowingTransfer(report, "storing", expected)
+                                    .CopyIn(input, stream);
                               });
 }
 
@@ -56,13 +71,18 @@
   if (result.Ok() && target.stream && target.stream->IsFolder() == 1) {
     result = {kFailure, "is a folder"};
   }
-  if (result.Ok()) result = Store(target, input.Number(), report);
+  if (result.Ok()) {
+    // Standard input does not tell its size, and a file called "-" is not meant.
+    const std::uint64_t expected =
+        IsStandardStream(options.file) ? 0 : SizeOfFile(options.file);
+    result = Store(target, input.Number(), expected, report);
+  }
   if (!result.Ok()) report.Fail(options.path, result);
 }
 
 void Get(const CopyOptions& options, Report& report) {
   // An empty FILE, as cat always has, or a "-" means the stream goes to standard output.
-  if (options.file.empty() || options.file == "-") report.LeaveTerminalToResults();
+  if (IsStandardStream(options.file)) report.LeaveTerminalToResults();
   const StoragePtr storage = OpenForReading(options.store, report);
   if (!storage) return;
   Target target(*storage);
@@ -70,7 +90,8 @@
   if (result.Ok()) {
     OutputFile output(AT_FDCWD, options.file, OutputFile::IfThere::kOverwrite,
                       FileIdentity::At(options.store));
-    result = ShowingTransfer(report, "fetching").CopyOut(*target.stream, output);
+    result = ShowingTransfer(report, "fetching", target.stream->GetLength())
+                 .CopyOut(*target.stream, output);
     // Finish runs only after the whole copy succeeded.
     if (result.Ok()) result = output.Finish();
   }
